The positions and sizes of the LoRa page's children are written twice, once in the constructor and once in resizeEvent. Moving or resizing a field in one place and missing the other makes the page jump back to the old layout on its next resize. Nothing states plainly which coordinates follow the page size and which stay fixed either, because that is only implied by which numbers are bare literals. Each reference rectangle should be written in one place, together with what scales in it. The layout itself must stay exactly as it is at every page size.

The constructor places the children with literal rectangles, and resizeEvent then repeats the same numbers with some of them wrapped in s.x() or s.y(). For example, gatewayIdEdit gets (140, 25, 111, 24) in the constructor, while resizeEvent gives it x 140, rowY, s.x(111) and 24. The two lists agree today only because somebody has kept them in step by hand.

The failure this invites is easy to miss. If I move gatewayIdEdit to x 150 in the constructor alone, the field is built at 150, and the first resize puts it back at 140. If I change only resizeEvent, the constructed layout is wrong until a resize event arrives. Neither mistake gives a compiler error, and neither is obvious while reading just one of the two functions.

The second awkwardness is the scaling rule. The comment above resizeEvent has to explain that literals keep their constructor values and that everything else goes through s. The rule differs per rectangle: connectionGroup scales in width and height, otherGroup scales in x, y and height but keeps its width of 231, and the gain and keepalive fields scale only in y. That is information about each rectangle, so it belongs next to the rectangle.

I therefore want one small record per child that holds the reference QRect and a set of flags for x, y, width and height. I call it Placement. Its scaledBy function takes a ResizeScale and returns the rectangle for the current size, in which flagged parts go through the scale and the others are returned unchanged. The constructor uses the reference member, and resizeEvent uses scaledBy.

The constructor could also call scaledBy with a scale built from two equal sizes, since a factor of 1 should give the same numbers. Using reference directly is simpler and does not depend on arithmetic at all. It also keeps the constructor's result plainly identical to the current literals, which is what I most want to be able to check by eye.

Another option is to drop the constructor's geometry and run the resizeEvent body once at the end of construction. That body reads size(), which at that point is probably not the 905×582 reference size, so the children would start somewhere else than they do now. Anything that reads geometry before the first resize would then see a difference, so I reject it.

Qt layouts would remove the numbers altogether, but they would also change the look of the page, and the present mix of fixed and scaled parts does not map onto them cleanly. A shared private member function for placing the children would need a declaration in the class, and I want to stay within this one source file. Named constants and a helper type in the anonymous namespace need nothing from outside it.

The cost is that both functions still name each child once. A new widget needs a constant and a setGeometry call in each of them. That is acceptable to me, because the numbers and the scaling flags can no longer disagree, and a forgotten call leaves a widget visibly unplaced or static rather than subtly shifted.

The channel grid needs a function instead of constants, because its rectangles follow from the channel number. Today the constructor computes column and row inline, and resizeEvent computes them again with two special cases: column 0 keeps its x, and the first row keeps its y. The new channelPlacement builds the reference rectangle from the existing grid constants. It always flags width and height, adds the x flag for columns after the first, and adds the y flag for the second row.

Take a page of 1810×1164, which is twice the reference size on both axes, so both factors are 2. Under the present lines serverAddressEdit gets s.x(370), s.y(25), s.x(111) and 24, which is (740, 50, 222, 24). Under the new lines its placement is (370, 25, 111, 24) with x, y and width flagged, and scaledBy gives the same (740, 50, 222, 24).

Channel 5 covers the grid at that same size. It sits in column 1 of the second row, so its reference rectangle is (230, 160, 181, 121). Both the present and the new lines give (460, 320, 362, 242). Channel 0 keeps x 10 and y 30 in both versions and gets (10, 30, 362, 242), because neither its x nor its y is flagged.

Rounding deserves some care, because ResizeScale truncates each product and rounds the factor to hundredths by default. The new code passes the same single integers to s.x() and s.y() as before and never scales a sum or a right edge, so no result can move by a pixel. For the same reason I read x(), y(), width() and height() from the QRect and not right() or bottom(), which are off by one from position plus size.

The eight children in the connection row share y 25, which resizeEvent currently computes once as rowY. To avoid repeating that number eight times, I give it a name of its own, connectionRowYPx. The constants can be constexpr because QRect has a constexpr constructor, so they add no run-time initialization. Since the file now holds QRect values of its own at namespace level, I include that header directly. The comments about literals and about the constructor's numbers have to change as well, because they would otherwise describe code that no longer exists.

A test should pin the geometry of the children right after construction, then at the reference size, at double size, and at a size where the two factors differ, such as 1810×582. The useful subjects are otherGroup, whose width stays 231, the label and edit pairs, and channels 0, 3, 4 and 5, which cover fixed and scaled x and y. The expected numbers can be taken from the present formulas, since they must not change. Callers notice nothing, because construction, hideGpsBox and the other calls they make keep the same signatures.

@@ -5,8 +5,9 @@
  * the widget handles itself. A frequency-plan combo box drives eight ChannelsBox widgets: choosing
  * a plan copies its presets from defaultChannels into the boxes, while an edit in any box switches
  * the combo to Custom. The gateway ID edit stays read-only until double-clicked and locks again on
- * a left click on the page. resizeEvent repositions the children from the 905×582 reference layout
- * the constructor sets.
+ * a left click on the page. Each child's rectangle on the 905×582 reference page is written once,
+ * as a Placement that also names the parts of it that scale; the constructor places the children
+ * at the reference rectangles and resizeEvent repositions them from the same placements.
  */
 #include "lora/lorasettings.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 
@@ -52,6 +54,76 @@
 constexpr int channelColumnXPx[channelsPerRow] = {10, 230, 450, 670};
 constexpr int channelFirstRowYPx = 30;
 constexpr int channelSecondRowYPx = 160;
+
+// Parts of a reference rectangle that follow the page's size. A part that a Placement does not
+// name keeps its reference value at every size.
+enum ScaledPart {
+    ScaledX = 0x1,
+    ScaledY = 0x2,
+    ScaledWidth = 0x4,
+    ScaledHeight = 0x8,
+};
+
+// Where one child stands within its parent: its rectangle on a page of the reference size and the
+// ScaledPart flags of the parts that scale.
+struct Placement
+{
+    QRect reference;
+    int scaledParts;
+
+    // The rectangle for the page size that s was built from.
+    QRect scaledBy(const ResizeScale &s) const
+    {
+        return QRect((scaledParts & ScaledX) ? s.x(reference.x()) : reference.x(),
+                     (scaledParts & ScaledY) ? s.y(reference.y()) : reference.y(),
+                     (scaledParts & ScaledWidth) ? s.x(reference.width()) : reference.width(),
+                     (scaledParts & ScaledHeight) ? s.y(reference.height()) : reference.height());
+    }
+};
+
+// Connection group and its single row of labels and edits.
+constexpr int connectionRowYPx = 25;
+constexpr Placement connectionGroupPlace{{20, 30, 871, 61}, ScaledWidth | ScaledHeight};
+constexpr Placement idLabelPlace{{20, connectionRowYPx, 111, 21}, ScaledY};
+constexpr Placement gatewayIdEditPlace{{140, connectionRowYPx, 111, 24}, ScaledY | ScaledWidth};
+constexpr Placement addressLabelPlace{{280, connectionRowYPx, 81, 21}, ScaledX | ScaledY};
+constexpr Placement serverAddressEditPlace{{370, connectionRowYPx, 111, 24},
+                                           ScaledX | ScaledY | ScaledWidth};
+constexpr Placement upPortLabelPlace{{510, connectionRowYPx, 81, 21}, ScaledX | ScaledY};
+constexpr Placement upPortEditPlace{{600, connectionRowYPx, 41, 24},
+                                    ScaledX | ScaledY | ScaledWidth};
+constexpr Placement downPortLabelPlace{{660, connectionRowYPx, 81, 21}, ScaledX | ScaledY};
+constexpr Placement downPortEditPlace{{750, connectionRowYPx, 41, 24},
+                                      ScaledX | ScaledY | ScaledWidth};
+
+// GPS box, and beside it the group with the antenna gain and the keepalive interval.
+constexpr Placement gpsBoxPlace{{20, 110, 621, 91}, ScaledY | ScaledWidth | ScaledHeight};
+constexpr Placement otherGroupPlace{{660, 110, 231, 91}, ScaledX | ScaledY | ScaledHeight};
+constexpr Placement gainLabelPlace{{10, 30, 111, 21}, ScaledY};
+constexpr Placement antennaGainEditPlace{{140, 30, 81, 24}, ScaledY};
+constexpr Placement keepaliveLabelPlace{{10, 60, 121, 21}, ScaledY};
+constexpr Placement keepaliveEditPlace{{140, 60, 81, 24}, ScaledY};
+
+// Frequency plan row and the group that holds the channel grid.
+constexpr Placement frequencyPlanBoxPlace{{20, 220, 201, 24}, ScaledY};
+constexpr Placement showFrequenciesBoxPlace{{250, 220, 181, 22}, ScaledY};
+constexpr Placement frequencyGroupPlace{{20, 250, 871, 291}, ScaledY | ScaledWidth | ScaledHeight};
+
+// Grid cell of one channel box. Its size always scales; the first column keeps its x and the first
+// row keeps its y.
+Placement channelPlacement(int channel)
+{
+    const int column = channel % channelsPerRow;
+    const bool firstRow = channel < channelsPerRow;
+    int scaledParts = ScaledWidth | ScaledHeight;
+    if (column > 0)
+        scaledParts |= ScaledX;
+    if (!firstRow)
+        scaledParts |= ScaledY;
+    return {{channelColumnXPx[column], firstRow ? channelFirstRowYPx : channelSecondRowYPx,
+             channelWidthPx, channelHeightPx},
+            scaledParts};
+}
 
 // Key of one channel field, where field 1 holds the enabled flag, 2 the radio and 3 the frequency,
 // as setSettings and getSettings use them; channelKey(3, 2) gives "ch3_2".
@@ -106,7 +178,7 @@
       upPortEdit(new QLineEdit(connectionGroup)),
       downPortLabel(new QLabel(tr("Нижний порт"), connectionGroup)),
       downPortEdit(new QLineEdit(connectionGroup)),
-      gpsBox(new BoxGPS(tr("Настройки GPS"), QRect(20, 110, 621, 91), this)),
+      gpsBox(new BoxGPS(tr("Настройки GPS"), gpsBoxPlace.reference, this)),
       otherGroup(new QGroupBox(tr("Другие наcтройки LoRa"), this)),
       gainLabel(new QLabel(tr("Усиление антенны"), otherGroup)),
       antennaGainEdit(new QLineEdit(otherGroup)),
@@ -121,40 +193,39 @@
               new QRegularExpressionValidator(InputPatterns::twoOrThreeDigits(), this)),
       unshownKeys(ownKeys())
 {
-    // The rectangles below form the 905×582 reference layout; resizeEvent recomputes the same
-    // rectangles from these numbers.
+    // The children start at their reference rectangles; resizeEvent scales the same placements.
     connectionGroup->setObjectName(QStringLiteral("connectionGroup"));
-    connectionGroup->setGeometry(20, 30, 871, 61);
-    idLabel->setGeometry(20, 25, 111, 21);
+    connectionGroup->setGeometry(connectionGroupPlace.reference);
+    idLabel->setGeometry(idLabelPlace.reference);
     gatewayIdEdit->setObjectName(QStringLiteral("gatewayIdEdit"));
-    gatewayIdEdit->setGeometry(140, 25, 111, 24);
+    gatewayIdEdit->setGeometry(gatewayIdEditPlace.reference);
     gatewayIdEdit->setValidator(idValidator);
-    addressLabel->setGeometry(280, 25, 81, 21);
+    addressLabel->setGeometry(addressLabelPlace.reference);
     serverAddressEdit->setObjectName(QStringLiteral("serverAddressEdit"));
-    serverAddressEdit->setGeometry(370, 25, 111, 24);
+    serverAddressEdit->setGeometry(serverAddressEditPlace.reference);
     serverAddressEdit->setValidator(serverValidator);
-    upPortLabel->setGeometry(510, 25, 81, 21);
+    upPortLabel->setGeometry(upPortLabelPlace.reference);
     upPortEdit->setObjectName(QStringLiteral("upPortEdit"));
-    upPortEdit->setGeometry(600, 25, 41, 24);
+    upPortEdit->setGeometry(upPortEditPlace.reference);
     // Both port edits share one validator object, and the antenna gain and keepalive edits share
     // another.
     upPortEdit->setValidator(portValidator);
-    downPortLabel->setGeometry(660, 25, 81, 21);
+    downPortLabel->setGeometry(downPortLabelPlace.reference);
     downPortEdit->setObjectName(QStringLiteral("downPortEdit"));
-    downPortEdit->setGeometry(750, 25, 41, 24);
+    downPortEdit->setGeometry(downPortEditPlace.reference);
     downPortEdit->setValidator(portValidator);
 
     gpsBox->setObjectName(QStringLiteral("gpsBox"));
 
     otherGroup->setObjectName(QStringLiteral("otherGroup"));
-    otherGroup->setGeometry(660, 110, 231, 91);
-    gainLabel->setGeometry(10, 30, 111, 21);
+    otherGroup->setGeometry(otherGroupPlace.reference);
+    gainLabel->setGeometry(gainLabelPlace.reference);
     antennaGainEdit->setObjectName(QStringLiteral("antennaGainEdit"));
-    antennaGainEdit->setGeometry(140, 30, 81, 24);
+    antennaGainEdit->setGeometry(antennaGainEditPlace.reference);
     antennaGainEdit->setValidator(twoOrThreeDigitsValidator);
-    keepaliveLabel->setGeometry(10, 60, 121, 21);
+    keepaliveLabel->setGeometry(keepaliveLabelPlace.reference);
     keepaliveEdit->setObjectName(QStringLiteral("keepaliveEdit"));
-    keepaliveEdit->setGeometry(140, 60, 81, 24);
+    keepaliveEdit->setGeometry(keepaliveEditPlace.reference);
     keepaliveEdit->setValidator(twoOrThreeDigitsValidator);
 
     const QString gainHint
@@ -167,7 +238,7 @@
     antennaGainEdit->setToolTip(gainHint);
 
     frequencyPlanBox->setObjectName(QStringLiteral("frequencyPlanBox"));
-    frequencyPlanBox->setGeometry(20, 220, 201, 24);
+    frequencyPlanBox->setGeometry(frequencyPlanBoxPlace.reference);
     // Plans are added in FreqType order, so each item's index equals its enum value; setFlag calls
     // pass PlanCustom as an index because of this. Each item also carries its enum as int data,
     // which setFrequency reads back.
@@ -183,21 +254,18 @@
         frequencyPlanBox->addItem(plan.first, int(plan.second));
 
     showFrequenciesBox->setObjectName(QStringLiteral("showFrequenciesBox"));
-    showFrequenciesBox->setGeometry(250, 220, 181, 22);
+    showFrequenciesBox->setGeometry(showFrequenciesBoxPlace.reference);
 
     frequencyGroup->setObjectName(QStringLiteral("frequencyGroup"));
-    frequencyGroup->setGeometry(20, 250, 871, 291);
+    frequencyGroup->setGeometry(frequencyGroupPlace.reference);
     // The channel grid starts hidden; the show-frequencies check box toggles it through
     // showFrequencyGroup.
     frequencyGroup->hide();
     for (int channel = 0; channel < channelCount; ++channel) {
-        const int y = channel < channelsPerRow ? channelFirstRowYPx : channelSecondRowYPx;
         // Each box is built at its grid cell and given its three channel keys. Its edited signal
         // turns the plan to Custom.
         auto *box = new ChannelsBox(tr("Канал %1").arg(channel),
-                                    QRect(channelColumnXPx[channel % channelsPerRow], y,
-                                          channelWidthPx, channelHeightPx),
-                                    frequencyGroup);
+                                    channelPlacement(channel).reference, frequencyGroup);
         box->setObjectName(QStringLiteral("channelBox%1").arg(channel));
         box->setFieldKeys(channelKey(channel, 1), channelKey(channel, 2), channelKey(channel, 3));
         channelBoxes.append(box);
@@ -396,43 +464,35 @@
     QWidget::mousePressEvent(event);
 }
 
-// Values given here as literals keep their constructor values at every size: the labels' and
-// edits' heights, several widths, the left-most x positions and the channel grid's first-row y.
-// Every other value goes through s, built from the reference size and the current size.
+// Moves every child to its placement scaled by s, which is built from the reference size and the
+// current size. The placements themselves say which parts scale and which stay fixed.
 void LoRaSettings::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const ResizeScale s(QSize(referenceWidthPx, referenceHeightPx), size());
 
-    connectionGroup->setGeometry(20, 30, s.x(871), s.y(61));
-    const int rowY = s.y(25);
-    idLabel->setGeometry(20, rowY, 111, 21);
-    gatewayIdEdit->setGeometry(140, rowY, s.x(111), 24);
-    addressLabel->setGeometry(s.x(280), rowY, 81, 21);
-    serverAddressEdit->setGeometry(s.x(370), rowY, s.x(111), 24);
-    upPortLabel->setGeometry(s.x(510), rowY, 81, 21);
-    upPortEdit->setGeometry(s.x(600), rowY, s.x(41), 24);
-    downPortLabel->setGeometry(s.x(660), rowY, 81, 21);
-    downPortEdit->setGeometry(s.x(750), rowY, s.x(41), 24);
-
-    gpsBox->setGeometry(20, s.y(110), s.x(621), s.y(91));
-    otherGroup->setGeometry(s.x(660), s.y(110), 231, s.y(91));
-    gainLabel->setGeometry(10, s.y(30), 111, 21);
-    antennaGainEdit->setGeometry(140, s.y(30), 81, 24);
-    keepaliveLabel->setGeometry(10, s.y(60), 121, 21);
-    keepaliveEdit->setGeometry(140, s.y(60), 81, 24);
-
-    frequencyPlanBox->setGeometry(20, s.y(220), 201, 24);
-    showFrequenciesBox->setGeometry(250, s.y(220), 181, 22);
-    frequencyGroup->setGeometry(20, s.y(250), s.x(871), s.y(291));
-    for (int channel = 0; channel < channelCount; ++channel) {
-        const int column = channel % channelsPerRow;
-        // The first column keeps x 10 and the first row keeps y 30; every other position goes
-        // through s.
-        const int x = column == 0 ? channelColumnXPx[0] : s.x(channelColumnXPx[column]);
-        const int y = channel < channelsPerRow ? channelFirstRowYPx : s.y(channelSecondRowYPx);
-        channelBoxes[channel]->setGeometry(x, y, s.x(channelWidthPx), s.y(channelHeightPx));
-    }
+    connectionGroup->setGeometry(connectionGroupPlace.scaledBy(s));
+    idLabel->setGeometry(idLabelPlace.scaledBy(s));
+    gatewayIdEdit->setGeometry(gatewayIdEditPlace.scaledBy(s));
+    addressLabel->setGeometry(addressLabelPlace.scaledBy(s));
+    serverAddressEdit->setGeometry(serverAddressEditPlace.scaledBy(s));
+    upPortLabel->setGeometry(upPortLabelPlace.scaledBy(s));
+    upPortEdit->setGeometry(upPortEditPlace.scaledBy(s));
+    downPortLabel->setGeometry(downPortLabelPlace.scaledBy(s));
+    downPortEdit->setGeometry(downPortEditPlace.scaledBy(s));
+
+    gpsBox->setGeometry(gpsBoxPlace.scaledBy(s));
+    otherGroup->setGeometry(otherGroupPlace.scaledBy(s));
+    gainLabel->setGeometry(gainLabelPlace.scaledBy(s));
+    antennaGainEdit->setGeometry(antennaGainEditPlace.scaledBy(s));
+    keepaliveLabel->setGeometry(keepaliveLabelPlace.scaledBy(s));
+    keepaliveEdit->setGeometry(keepaliveEditPlace.scaledBy(s));
+
+    frequencyPlanBox->setGeometry(frequencyPlanBoxPlace.scaledBy(s));
+    showFrequenciesBox->setGeometry(showFrequenciesBoxPlace.scaledBy(s));
+    frequencyGroup->setGeometry(frequencyGroupPlace.scaledBy(s));
+    for (int channel = 0; channel < channelCount; ++channel)
+        channelBoxes[channel]->setGeometry(channelPlacement(channel).scaledBy(s));
 }
 
 // The four validator slots ignore the new text; each asks FieldValidation to mark its edit, naming
